When a benchmark run uses repetitions, the summary at the end misstates how many figures there are. One pair repeated three times is counted as four figures, and a single noisy repetition adds to the number over their goal even when the pair's median meets it. Each pair should count as one figure, and when it is repeated its median alone should decide between met and MISSED. Repetitions should stay in the table without a verdict, and the summary should say how many there are. Runs without repetitions must print what they print today.

The summary table is what I read to learn whether a figure holds, and its last line is the shortest form of that answer. That line prints `lines_.size()` as the number of figures and `missed` as the number over their goal. Both values are right only if every entry in `lines_` is a figure of its own, and under repetitions that is not true.

`ReportRuns` stores an entry for each run that carries both the ratio and the goal counter. A repetition goes in under the plain function name. The median aggregate goes in as well, with " (median)" appended to the name, while the other aggregates are skipped. So a pair repeated N times leaves N + 1 entries, and all of them look alike to `Finalize`.

Take one pair with goal 1.00 and three repetitions whose ratios are 0.97, 1.04 and 0.99. Their median is 0.99. At present the table says met, MISSED, met and then met for the median, and the last line reads "4 figures, 1 over their goal". There is one pair, and its median is within the goal, so both numbers are wrong.

The opposite case is distorted too. With ratios 1.10, 1.20 and 1.30 against the same goal, the median is 1.20, and the current summary reads "4 figures, 4 over their goal". Someone comparing a repeated run with an unrepeated one sees the number of misses jump although nothing about the code under test has changed.

Repetitions exist to dampen noise, so the verdict belongs to the median. A single repetition over the goal is information about spread, not a failed figure. That also means correcting only the totals would be half a solution: a table with MISSED in one row above a summary of 0 over their goal contradicts itself. The verdict column and the totals have to follow the same rule.

I still want the repetition rows to be listed. The existing comment in `ReportRuns` asks for each repetition's line and their median, and the ratios of the single repetitions show how steady the median is. Dropping these rows would make counting trivial, but it would throw away the reason for looking at a repeated run in the first place.

The difficulty is that a run does not look like a repetition when it is stored, at least not through anything this code already reads. The median aggregate is the reliable sign, because it only exists when there were repetitions. As I understand the library, it reports the aggregates after the runs they are taken over. So a stored line can count as judged by default and lose that status when a median for the same name comes in.

That gives `Line` a `judged` member that starts as true, and a small helper, `leave_verdict_to_median`, which clears it for every line with a given name. The helper has to be called before " (median)" is appended, because the repetitions are stored under the plain name. The existing brace initialisation in `push_back` can stay, since the new member comes last and has a default value.

I considered grouping the lines into one record per pair, with a list of repetitions and an optional median. It models the idea directly, but it needs an answer for two pairs registered under the same name, which would fall into one record and be counted once. With a flag on flat lines, two unrepeated pairs of the same name remain two judged figures, exactly as now. If both are repeated, the first median keeps its verdict as well, because its stored name ends in the suffix and does not match the plain one.

Another option is to let `Finalize` count only names that end in " (median)" whenever such a name exists. That would tie the totals to the display text and would still need a search for the matching repetitions. Keeping the decision in the line itself is simpler to read and does not depend on how the name is printed.

The comparison keeps its meaning: a ratio of at most the goal is met, so a ratio equal to the goal passes. I move it into `met()` next to the data, and `verdict()` turns it into the text for the last column, or into an empty string for a line that is not judged. `Finalize` then sorts each line into one of two groups: figures, of which some are missed, or repetitions.

A blank cell in the verdict column could puzzle a reader who has only seen unrepeated runs. So when there are repetition rows, one further line after the totals says how many there are and that their median is judged. For the first example the output now has three rows without a verdict, a median row marked met, then "1 figures, 0 over their goal" and "3 repetitions listed without a verdict: their median is judged". For the second example the totals become "1 figures, 1 over their goal".

Two other ways of running need to stay sound. Without repetitions no median arrives, every line remains judged, the number of figures equals the number of lines, and the extra line is not printed, so the output is the same as today. If the library is told to pass only aggregates to the console, the medians are the only lines, each of them is judged, and there is no repetition to mention. The table itself appears under the same condition as before, because the early return on an empty `lines_` is untouched.

A test should feed the reporter three runs of one name with the ratios from the first example, followed by their median, and check for one figure, none over its goal, and exactly one row with a verdict. A second case should use a median above the goal and expect one miss. A third should pass two unrepeated runs, one on either side of its goal, and expect two figures with one over, plus no remark about repetitions. The order in which the library reports aggregates is the one assumption worth confirming with a real repeated run. The bench programs use only `register_pair` and `scratch_dir` from this file, whose interfaces do not change, so they need no adjustment.

@@ -78,12 +78,16 @@
     state.counters["base_ns"] = median(baseline_ns);
 }
 
-// The console report, followed by one line per pair: its ratio against its
-// goal.
+// The console report, followed by a table of the figures, each with its ratio
+// against its goal. A pair is one figure however often it is repeated: run
+// once, that run is judged; repeated, the median over the repetitions is, and
+// the repetitions keep lines of their own to show the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only runs carrying both ratio and goal become summary lines. Each repetition gets its own
-    // line, and of the aggregates only the median is kept.
+    // line, and of the aggregates only the median is kept. The library reports the aggregates after
+    // the repetitions they are taken over, so a run counts as judged until a median for its name
+    // arrives and takes the verdict over.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
@@ -94,6 +98,8 @@
             std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median") continue;
+                // before the suffix goes on: the repetitions are stored under the plain name
+                leave_verdict_to_median(name);
                 name += " (median)";
             }
             lines_.push_back({name, ratio->second.value, goal->second.value, run.counters.at("ns").value,
@@ -101,8 +107,10 @@
         }
     }
 
-    // stdout is flushed so the table follows the console output. A figure is met when its ratio is
-    // at most its goal: ratio 1.05 against goal 1.00 is MISSED.
+    // stdout is flushed so the table follows the console output. The totals count judged lines
+    // only. For example, a pair repeated three times prints four lines, of which the median's has
+    // the verdict, and adds one to the figures. The repetitions are counted apart, and mentioned
+    // only if there are any.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (lines_.empty()) return;
@@ -110,21 +118,50 @@
         std::fflush(out);
         std::fprintf(out, "\nfigures taken on the %s\n", host_name());
         std::fprintf(out, "%-44s %8s %6s %10s %10s  %s\n", "figure", "ratio", "goal", "ns", "base_ns", "");
-        int missed = 0;
+        size_t figures = 0, missed = 0, repetitions = 0;
         for (const Line& line : lines_) {
-            const bool met = line.ratio <= line.goal;
-            missed += met ? 0 : 1;
+            if (line.judged) {
+                ++figures;
+                missed += line.met() ? 0 : 1;
+            } else {
+                ++repetitions;
+            }
             std::fprintf(out, "%-44s %8.2f %6.2f %10.1f %10.1f  %s\n", line.name.c_str(), line.ratio, line.goal,
-                         line.ns, line.base_ns, met ? "met" : "MISSED");
+                         line.ns, line.base_ns, line.verdict());
         }
-        std::fprintf(out, "%zu figures, %d over their goal\n", lines_.size(), missed);
+        std::fprintf(out, "%zu figures, %zu over their goal\n", figures, missed);
+        if (repetitions > 0) {
+            std::fprintf(out, "%zu repetitions listed without a verdict: their median is judged\n",
+                         repetitions);
+        }
     }
 
 private:
     struct Line {
         std::string name;
         double ratio, goal, ns, base_ns;
+        // Whether this line decides its figure. A repetition no longer does once its median is in.
+        bool judged = true;
+
+        // A figure is met when its ratio is at most its goal: ratio 1.05 against goal 1.00 is
+        // MISSED.
+        bool met() const { return ratio <= goal; }
+
+        // What the last column of the table says, empty for a line that is not judged.
+        const char* verdict() const {
+            if (!judged) return "";
+            return met() ? "met" : "MISSED";
+        }
     };
+
+    // Takes the verdict from the repetitions stored under name. The line of a median ends in
+    // " (median)", so it does not match and stays judged.
+    void leave_verdict_to_median(const std::string& name) {
+        for (Line& line : lines_) {
+            if (line.name == name) line.judged = false;
+        }
+    }
+
     std::vector<Line> lines_;
 };
 
